The style brush tests check only samples of the palettes. Hatches are compared for entries 2 and 4 only, pixels are examined for one pattern, and the test that says every style brush is hollow without palettes tries index 1 alone. Entries added behind the defaults are not checked by index, and neither is creating the palettes a second time. A mix-up in any of these areas would pass unnoticed. Please cover all six hatches, every pattern entry, indexes -1 to 20 without palettes, added pen and brush entries, name look-up of the tabled defaults, and re-creation of the palettes.

The present hatch check creates a brush for palette entry 2 and one for entry 4 and expects `BDiagonal` and `DiagCross`. Its comment explains the rule: entry 2 holds the hatch number 3, entry 4 holds 5, and that number selects the hatch. The rule is right, but two samples do not establish it for a set of six hatches. `HatchStyle` has the values 0 to 5, so the numbers 0, 1, 2 and 4 are not compared with a hatch there.

Entry 5 shows what this costs. It is "Diagonal left 1" with hatch number 2, so its brush should have `FDiagonal`. If `CreateStyleBrush` mapped 2 to `Vertical` and 1 to `FDiagonal`, the two present expectations would still hold, because they use only 3 and 5. With a table of entries 2 to 7, index 5 would report `Vertical` where `FDiagonal` is expected, and index 7 would fail as well.

I put the six hatches into a test of their own and leave the palette-index test to the colours of the device. The two old pairs stay in the table unchanged, so no expectation is lost. Each row also checks that the style is `Hatched` and that the brush colour is the sign colour. I write the expected hatches out by name and do not cast `WinBrushHatch()`, because a cast would repeat the rule under test and would accept a wrong number in the palette.

The pattern side has the same weakness. The present lines end with a look-up of "left2" that ignores case and an unknown name that gives width 0. They say nothing about which picture a brush carries when it is made from a different pattern entry. A `CreateStyleBrush` that used a neighbouring entry's picture for some index could go unnoticed, although a user would see the wrong filling in the drawing.

For each pattern entry I therefore compare the pixels of the brush with `StylePatternBitmap` called with that entry's own `HatchResourceName()` and the same two colours. The alternative is to write out 64 pixels for each pattern. That would pin the artwork itself, make the test long, and tell a reader little. Comparing the two public ways to the same picture checks the link between entry and brush, which is the part that can go wrong in the brush code.

That comparison alone has a gap: if both ways mixed up the colours for one pattern, they would still agree. So I also create the brush with sign and full colour exchanged. A pixel that is `0xFFFF0000` in the first picture must be `0xFFFFFFFF` in the second, and the reverse. Pixel (0, 0) of entry 17, for example, goes from red to white. The test also requires each pixel to be one of these two values, so a third colour cannot slip through.

A loop that filters by `WinBrushStyle()` could pass without doing anything if no entry matched. I count the pattern entries and expect 12, which are the indexes 8 to 19. The size of 8 by 8 is asserted before the pixels are compared, and the two pixel lists must have equal length before I index into both. A defect then gives a readable failure and not an access outside the vector.

The test for missing palettes is named for every style brush, yet it asks for index 1 only and checks only `PenStylePalette()` for `nullptr`. The brush palette is the one that matters to `CreateStyleBrush`, so its absence should be asserted too. The indexes from -1 to 20 cover the twenty default positions and one step beyond each end. Today index 19 without palettes is simply not tried; afterwards it must give `Hollow` like index 1.

I deliberately do not create the palettes again inside that test. The comment above it relies on `TearDown` calling `FreeStylePalettes` when there is nothing left to free, and creating them again would quietly remove that case. Creating them anew belongs in a separate test. The header says that `CreateStylePalettes` replaces earlier palettes, so I add one pen and one brush entry, call it, and expect counts of 6 and 20 again and -1 for both added names.

Entries behind the defaults deserve a check because a palette is addressed by index. An added pen style should take index 6, be the same object that `AddPenStyle` returned, and be found by name without regard to case. I also give it two dash items, 1200/300 and 50/250, and read them back in order. "Continuous" at index 1 must still have no items, which shows that the new entry owns its pattern.

For brushes I first confirm that index 20 gives a hollow brush, then add a hatched, a pattern and a solid entry. Index 20 must now give `Hatched` with `Cross`, 21 the same pixels as entry 19 because both use the picture "Wand", and 22 a solid brush in the sign colour. This shows that the style stored in the entry decides the brush, whatever its position is. Looking up "grid" must still find entry 3 and not the new "Wide grid".

The two tables of default styles already compare index to name. I add the opposite direction to each row, so that the name leads back to the same index. This fits in the existing loops and costs one line in each. For pens it turns "Dash-dot" into 4 and not 5, which matters because "Dash-dot-dot" begins with the same text and a prefix match would be a plausible mistake.

Several of these tests need a brush and do not care about the device colours. Each would otherwise repeat a `RecordingDC` and two variables for the old colours. I put that into a small static function of the fixture. The returned `gfx::Brush` is a shared pointer, so it stays valid after the local device context is gone. Tests that do look at the device colours should keep calling `CreateStyleBrush` directly.

No production behaviour has to change for this. The expectations follow from the documented contract of the palettes and from what the existing checks already establish. I leave the names of entries 13 to 16 unasserted, since the table skips them on purpose; the pattern test still reaches them through their stored resource names. What remains to be confirmed is a normal build and a run of the whole test program.

@@ -25,6 +25,13 @@
     CreateStylePalettes();
   }
   void TearDown() override { FreeStylePalettes(); }
+
+  // The brush of a palette index alone, for tests that do not look at the colours of the device.
+  static gfx::Brush StyleBrush(int index, gfx::TColor fullColor, gfx::TColor signColor) {
+    gfx::RecordingDC dc(TRect{0, 0, 10, 10});
+    gfx::TColor oldBk = 0, oldText = 0;
+    return CreateStyleBrush(dc, index, fullColor, signColor, oldBk, oldText);
+  }
 };
 
 TEST_F(PenBrushStylesTest, DefaultPenStylesCarryTheirWindowsStyleAndDashPattern) {
@@ -53,6 +60,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->EntryName(), c.Name);
     EXPECT_EQ(palette->GetPenStyleName(c.Index), c.Name);
+    EXPECT_EQ(palette->GetPenStyleIndexByName(c.Name), c.Index);
     EXPECT_EQ(entry->WinPenStyle(), c.WinStyle);
     std::vector<uint32_t> pattern;
     // Flattens the dash items into one list of alternating lengths: Dash-dot has the items 300/200
@@ -95,6 +103,64 @@
   EXPECT_EQ(entry->GetUserClassName(), u"Thick");
 }
 
+// An added entry takes the index after the six defaults and owns its dash pattern.
+TEST_F(PenBrushStylesTest, AddedPenStyleFollowsTheDefaults) {
+  TSClass_PenStylePalette* palette = PenStylePalette();
+  TSClass_NamedPenStyle* entry = palette->AddPenStyle(u"Chain line", 0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(palette->Count(), 7);
+  EXPECT_EQ(palette->PenStyle(6), entry);
+  EXPECT_EQ(palette->GetPenStyleName(6), u"Chain line");
+  EXPECT_EQ(palette->GetPenStyleIndexByName(u"CHAIN line"), 6);
+  TSClass_UserPenStyleItems* items = entry->UserPenStyleItems();
+  ASSERT_NE(items, nullptr);
+  items->AddItem(1200, 300);
+  items->AddItem(50, 250);
+  ASSERT_EQ(items->Count(), 2);
+  EXPECT_EQ(items->Item(0)->DashLen(), 1200u);
+  EXPECT_EQ(items->Item(0)->SpaceLen(), 300u);
+  EXPECT_EQ(items->Item(1)->DashLen(), 50u);
+  EXPECT_EQ(items->Item(1)->SpaceLen(), 250u);
+  // "Continuous" still has no dashes
+  EXPECT_EQ(palette->PenStyle(1)->UserPenStyleItems()->Count(), 0);
+}
+
+// The style stored in an added entry decides the brush, whatever the index of the entry is.
+TEST_F(PenBrushStylesTest, AddedBrushStylesGiveTheirBrushes) {
+  const gfx::TColor full = gfx::clWhite, sign = gfx::clRed;
+  TSClass_BrushStylePalette* palette = BrushStylePalette();
+  EXPECT_EQ(StyleBrush(20, full, sign)->Style, gfx::BrushStyle::Hollow);  // no entry yet
+  palette->AddBrushStyle(u"Wide grid", kWinBrushHatched, 4, u"");
+  palette->AddBrushStyle(u"Wall", kWinBrushPattern, 0, u"Wand");
+  palette->AddBrushStyle(u"Ink", kWinBrushSolid, 0, u"");
+  ASSERT_EQ(palette->Count(), 23);
+  EXPECT_EQ(palette->GetBrushStyleIndexByName(u"wide GRID"), 20);
+  EXPECT_EQ(palette->GetBrushStyleIndexByName(u"grid"), 3);
+  gfx::Brush grid = StyleBrush(20, full, sign);
+  EXPECT_EQ(grid->Style, gfx::BrushStyle::Hatched);
+  EXPECT_EQ(grid->Hatch, gfx::HatchStyle::Cross);
+  // "Wall" uses the picture of the default entry "Brick".
+  gfx::Brush wall = StyleBrush(21, full, sign), brick = StyleBrush(19, full, sign);
+  ASSERT_TRUE(wall->Pattern);
+  ASSERT_TRUE(brick->Pattern);
+  EXPECT_EQ(wall->Pattern->Pixels, brick->Pattern->Pixels);
+  gfx::Brush ink = StyleBrush(22, full, sign);
+  EXPECT_EQ(ink->Style, gfx::BrushStyle::Solid);
+  EXPECT_EQ(ink->Color, sign);
+}
+
+TEST_F(PenBrushStylesTest, CreatingThePalettesAgainLeavesOnlyTheDefaults) {
+  PenStylePalette()->AddPenStyle(u"Chain line", 0);
+  BrushStylePalette()->AddBrushStyle(u"Ink", kWinBrushSolid, 0, u"");
+  CreateStylePalettes();
+  ASSERT_NE(PenStylePalette(), nullptr);
+  ASSERT_NE(BrushStylePalette(), nullptr);
+  EXPECT_EQ(PenStylePalette()->Count(), 6);
+  EXPECT_EQ(PenStylePalette()->GetPenStyleIndexByName(u"Chain line"), -1);
+  EXPECT_EQ(BrushStylePalette()->Count(), 20);
+  EXPECT_EQ(BrushStylePalette()->GetBrushStyleIndexByName(u"Ink"), -1);
+}
+
 // The table leaves out indexes 13 to 16; the loop over the whole palette after it still checks
 // that their pattern pictures exist.
 TEST_F(PenBrushStylesTest, DefaultBrushStyles) {
@@ -124,6 +190,7 @@
     EXPECT_EQ(entry->WinBrushStyle(), c.Style);
     EXPECT_EQ(entry->WinBrushHatch(), c.Hatch);
     EXPECT_EQ(entry->HatchResourceName(), c.Resource);
+    EXPECT_EQ(palette->GetBrushStyleIndexByName(c.Name), c.Index);
   }
   // every pattern name of the palette has its picture
   for (int i = 0; i < palette->Count(); ++i) {
@@ -200,12 +267,28 @@
     EXPECT_EQ(dc.BkColor(), startBk);
     EXPECT_EQ(dc.TextColor(), startText);
   }
-  gfx::RecordingDC dc(TRect{0, 0, 100, 100});
-  gfx::TColor oldBk = 0, oldText = 0;
-  // The palette's hatch number selects the hatch: entry 2 holds 3 and gives BDiagonal, entry 4
-  // holds 5 and gives DiagCross.
-  EXPECT_EQ(CreateStyleBrush(dc, 2, full, sign, oldBk, oldText)->Hatch, gfx::HatchStyle::BDiagonal);
-  EXPECT_EQ(CreateStyleBrush(dc, 4, full, sign, oldBk, oldText)->Hatch, gfx::HatchStyle::DiagCross);
+}
+
+// The palette's hatch number selects the hatch: entry 2 holds 3 and gives BDiagonal, entry 4 holds
+// 5 and gives DiagCross. Entries 2 to 7 use each of the six hatches once.
+TEST_F(PenBrushStylesTest, HatchedStyleBrushTakesTheHatchOfItsEntry) {
+  struct Case {
+    int Index;
+    gfx::HatchStyle Hatch;
+  };
+  const std::vector<Case> cases = {
+      {2, gfx::HatchStyle::BDiagonal}, {3, gfx::HatchStyle::Cross},
+      {4, gfx::HatchStyle::DiagCross}, {5, gfx::HatchStyle::FDiagonal},
+      {6, gfx::HatchStyle::Horizontal}, {7, gfx::HatchStyle::Vertical},
+  };
+  const gfx::TColor full = gfx::clWhite, sign = gfx::clRed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Index);
+    gfx::Brush b = StyleBrush(c.Index, full, sign);
+    EXPECT_EQ(b->Style, gfx::BrushStyle::Hatched);
+    EXPECT_EQ(b->Hatch, c.Hatch);
+    EXPECT_EQ(b->Color, sign);
+  }
 }
 
 // The pattern bitmap already contains the final colours: its set pixels take the sign colour, here
@@ -225,15 +308,46 @@
   EXPECT_EQ(StylePatternBitmap(u"Stripes", 0, 0).Width, 0);
 }
 
+// Each pattern entry gives the picture of its own resource name. With the two colours exchanged
+// every pixel takes the other colour, so neither colour is fixed in a picture.
+TEST_F(PenBrushStylesTest, EveryPatternEntryGivesItsOwnPictureInBothColours) {
+  const uint32_t red = 0xFFFF0000u, white = 0xFFFFFFFFu;  // 0xAARRGGBB
+  TSClass_BrushStylePalette* palette = BrushStylePalette();
+  int patterns = 0;
+  for (int i = 0; i < palette->Count(); ++i) {
+    const TSClass_NamedBrushStyle* entry = palette->BrushStyle(i);
+    if (entry->WinBrushStyle() != kWinBrushPattern) continue;
+    SCOPED_TRACE(i);
+    ++patterns;
+    gfx::Brush b = StyleBrush(i, gfx::clWhite, gfx::clRed);
+    gfx::Brush swapped = StyleBrush(i, gfx::clRed, gfx::clWhite);
+    ASSERT_EQ(b->Style, gfx::BrushStyle::Pattern);
+    ASSERT_TRUE(b->Pattern);
+    ASSERT_TRUE(swapped->Pattern);
+    EXPECT_EQ(b->Pattern->Width, 8);
+    EXPECT_EQ(b->Pattern->Height, 8);
+    const std::vector<uint32_t>& pixels = b->Pattern->Pixels;
+    EXPECT_EQ(pixels, StylePatternBitmap(entry->HatchResourceName(), gfx::clRed, gfx::clWhite).Pixels);
+    ASSERT_EQ(swapped->Pattern->Pixels.size(), pixels.size());
+    for (size_t p = 0; p < pixels.size(); ++p) {
+      EXPECT_TRUE(pixels[p] == red || pixels[p] == white) << p;
+      EXPECT_EQ(swapped->Pattern->Pixels[p], pixels[p] == red ? white : red) << p;
+    }
+  }
+  EXPECT_EQ(patterns, 12);  // indexes 8 to 19
+}
+
 // Index 1 is solid while the palettes exist, so a hollow result here comes from their absence.
 // TearDown frees the palettes a second time after this test, so FreeStylePalettes has to accept
 // being called when there are none.
 TEST_F(PenBrushStylesTest, WithoutPalettesEveryStyleBrushIsHollow) {
   FreeStylePalettes();
   EXPECT_EQ(PenStylePalette(), nullptr);
-  gfx::RecordingDC dc(TRect{0, 0, 10, 10});
-  gfx::TColor oldBk = 0, oldText = 0;
-  EXPECT_EQ(CreateStyleBrush(dc, 1, gfx::clWhite, gfx::clRed, oldBk, oldText)->Style, gfx::BrushStyle::Hollow);
+  EXPECT_EQ(BrushStylePalette(), nullptr);
+  // the twenty default indexes and one beyond each end
+  for (int i = -1; i <= 20; ++i) {
+    EXPECT_EQ(StyleBrush(i, gfx::clWhite, gfx::clRed)->Style, gfx::BrushStyle::Hollow) << i;
+  }
 }
 
 }  // namespace
